The template tests in StimGenTemplatesTest compare only parts of most analog templates. Several analog pulses are sampled at one or two points, and the points after the last segment are often ignored, so a wrong value in between would go unnoticed. Compare the main, leak and alternate leak templates these tests look at over their full length, and report the first wrong point. Also cover a digital word limited to the bits open to stimuli, a ramp that starts at the holding, and a template built with the longer after-point setting.

The tests build a stimulus with Build and then read slices of the result through Values, which copies count elements starting at from. Each test chooses its own slices, and for the analog outputs these slices leave holes. The after-points are the part most often left out, although they decide what the DA puts out when the last segment is over.

AnalogMainLeakAndAlternateTemplates shows the holes best. Its templates have 38 points. For the main pulse it reads points 0 and 1, then 10 to 19, then 20 to 37, so points 2 to 9 are never looked at. For the leak pulse it reads points 9 and 10 and the last 18, which leaves 0 to 8 and 11 to 19 open. For the alternate leak only points 9 and 10 are read.

Suppose the generator wrote the alternate leak step at point 10 and then fell back to -384 from point 11 on. The present checks would see -384 at point 9 and -336 at point 10, and they would pass. With the whole template described as 10 points of -384, 10 of -336 and 18 of -384, the same fault fails at point 11, where -384 is found and -336 is expected.

The other analog tests have similar gaps. The leave-out-conditioning test reads the leak templates but neither of the two main templates. The NaN test stops at point 19 and ignores the 8 after-points. The amplifier test reads only element 0 of the main pulse, both with 1600 units per volt and with the DA channel's own 3200, so nine points of the segment and the whole tail are free to be wrong.

I could keep Values and add more slices, but then every test must still get the arithmetic of its offsets right, and a forgotten range stays silent. Describing a template as a list of equal stretches suits these stimuli, because constant segments produce exactly that. The helper adds up the stretch lengths and compares the sum with the point count that Build returned, so an incomplete description fails by itself instead of quietly checking less.

Comparing two expanded vectors with EXPECT_EQ would also cover everything, but googletest shortens long containers when it prints them, and a difference near the end of 38 points may not appear in the message. I therefore return an AssertionResult that names the first differing point, its value and the expected one. A null template gives a failure too, so a missing buffer is reported rather than dereferenced. Once every caller uses the new helper, Values has no reader left and can go.

The expected numbers come from the voltages and the 3200 units per volt. In the conditioning test the main pulse on DA 0 is 1.0 V and then 0.5 V, which gives 3200 and 1600, followed by 8 points at a holding of 0. DA 1 puts out 0.25 V for 20 points, which is 800, and then returns to its holding of 0.125 V, which is 400. The leak expectations stay as they are, only written as stretches.

The value of the analog after-points deserves some care. The leak template on DA 0 already falls from 1600 back to 0 after its segment, and HoldDacUnits_StimGen holds the value kept after the main sweep, so the main tail should be the holding. In the amplifier test that means 330 with the amplifier's factor and offset, and 0.7 × 3200 = 2240 once StimFlags is 0. In the NaN test the tail is 1600, the same value that stands in for NaN.

The digital test with bits 1 and 8 already covers its 28 words, so there I only tie the description to mainPoints. I also check that the analog template beside it stays at 0 throughout, since the shared word lives in a slot of its own and must not leak into DA 0.

A digital word output is a different path from a single bit, and its words are not compared in any test here. I limit the stimulus bits to 0 through 3, which gives the mask 0x000F, and start from 0x0100. A value of 2.6 rounds to 3 and gives 0x0103. A value of 18 has bit 4 set, which lies outside the mask, so only 2 gets through and the word becomes 0x0102. Bit 8 has to survive in every word.

For the word's after-points I deliberately start with the low four bits clear. The holding is 0, so the tail is 0x0100 whether the holding is written into the masked bits or the starting word is left there. That keeps the test on masking and rounding, and avoids depending on which holding a digital channel takes.

A ramp cannot be written as equal stretches, and whether its first point sits on the start value or one step above it is a convention I do not want to fix by guesswork. With a holding of 0.25 V and a target of 0.5 V the limits are 800 and 1600. I require the first point to be at least 800, the tenth at most 1600, and each point in between to exceed the one before it. The constant segment behind the ramp and the 8 after-points are exact again, at 1600 and 800.

The tell-tale test currently shows that a file asking for 40 after-points sets AfterStimPoints_StimGen to 16, but it says nothing about whether a build uses that setting. A 1 ms segment at 0.1 ms has 10 points, so the template should have 26 points, with 16 at the holding. I use EXPECT_TRUE on that build rather than ASSERT_TRUE, because an early exit would skip the lines that restore the defaults and could carry the longer tail into other tests.

No existing expectation becomes weaker: each slice that is read today lies inside a full template comparison, and the separate checks of holding units and last amplitudes stay next to them. The new channel setups use the same helpers as the present tests. The change to MaxDigOutBit is undone by the data fixture, which restores State_StimBase in its TearDown, so the narrower mask does not reach later tests.

@@ -45,8 +45,34 @@
     return Stimulus_StimGen(s, n, mainPoints, leakPoints, 0, modeSwitch, false);
   }
 
-  std::vector<int16_t> Values(const int16_t* t, int32_t from, int32_t count) {
-    return std::vector<int16_t>(t + from, t + from + count);
+  // Successive points of a template that hold the same DAC units or digital word.
+  struct Stretch {
+    int32_t count;
+    int32_t value;
+  };
+
+  // Compares every point of the template t, after-points included, with the stretches in their
+  // order. They must cover exactly the points of the template; the first point that differs is
+  // reported, as a printed vector of this length would be cut short.
+  static ::testing::AssertionResult IsTemplate(const int16_t* t, int32_t points,
+                                               const std::vector<Stretch>& stretches) {
+    if (t == nullptr) return ::testing::AssertionFailure() << "there is no template";
+    int32_t total = 0;
+    for (const Stretch& e : stretches) total += e.count;
+    if (total != points) {
+      return ::testing::AssertionFailure()
+             << "the template has " << points << " points, " << total << " are expected";
+    }
+    int32_t k = 0;
+    for (const Stretch& e : stretches) {
+      for (const int32_t end = k + e.count; k < end; ++k) {
+        if (t[k] != e.value) {
+          return ::testing::AssertionFailure()
+                 << "point " << k << " is " << t[k] << ", expected " << e.value;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BufferHandle heap = nullptr;
@@ -107,14 +133,11 @@
   EXPECT_EQ(leakPoints, 38);
   EXPECT_EQ(c->TemplatePoints, 38);
   EXPECT_DOUBLE_EQ(StimHolding_StimGen[0], -0.07);
-  const int16_t* main = MainPulse_StimGen[0];
-  EXPECT_EQ(Values(main, 0, 2), (std::vector<int16_t>{-224, -224}));
-  EXPECT_EQ(Values(main, 10, 10), std::vector<int16_t>(10, -32));
-  EXPECT_EQ(Values(main, 20, 18), std::vector<int16_t>(18, -224));
+  // The last stretch is the third segment and the after-points.
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, -224}, {10, -32}, {18, -224}}));
   EXPECT_EQ(HoldDacUnits_StimGen[0], -224);
-  EXPECT_EQ(Values(LeakPulse_StimGen[0], 9, 2), (std::vector<int16_t>{-384, -432}));
-  EXPECT_EQ(Values(LeakPulse_StimGen[0], 20, 18), std::vector<int16_t>(18, -384));
-  EXPECT_EQ(Values(AltLPulse_StimGen[0], 9, 2), (std::vector<int16_t>{-384, -336}));
+  EXPECT_TRUE(IsTemplate(LeakPulse_StimGen[0], leakPoints, {{10, -384}, {10, -432}, {18, -384}}));
+  EXPECT_TRUE(IsTemplate(AltLPulse_StimGen[0], leakPoints, {{10, -384}, {10, -336}, {18, -384}}));
   EXPECT_EQ(LeakHoldDacUnits_StimGen[0], -384);
   EXPECT_DOUBLE_EQ(LastAmplitudes_StimGen[0], -0.07);
   EXPECT_TRUE(c->DependsOnHolding);
@@ -139,9 +162,11 @@
   ASSERT_TRUE(Build(s, 1));
   EXPECT_EQ(mainPoints, 28);
   EXPECT_EQ(leakPoints, 18);
-  EXPECT_EQ(Values(LeakPulse_StimGen[0], 0, 10), std::vector<int16_t>(10, 1600));
-  EXPECT_EQ(Values(LeakPulse_StimGen[0], 10, 8), std::vector<int16_t>(8, 0));
-  EXPECT_EQ(Values(LeakPulse_StimGen[1], 0, 18), std::vector<int16_t>(18, 400));
+  // The main templates keep the conditioning segment, and each returns to its own DA holding.
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, 3200}, {10, 1600}, {8, 0}}));
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[1], mainPoints, {{20, 800}, {8, 400}}));
+  EXPECT_TRUE(IsTemplate(LeakPulse_StimGen[0], leakPoints, {{10, 1600}, {8, 0}}));
+  EXPECT_TRUE(IsTemplate(LeakPulse_StimGen[1], leakPoints, {{18, 400}}));
   EXPECT_EQ(LeakPulse_StimGen[1], AltLPulse_StimGen[1]);
 }
 
@@ -164,11 +189,27 @@
   ASSERT_TRUE(Build(s, 1));
   const int16_t* w = MainPulse_StimGen[8];
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Values(w, 0, 10), std::vector<int16_t>(10, 0x0103));
-  EXPECT_EQ(Values(w, 10, 10), std::vector<int16_t>(10, 0x0001));
-  EXPECT_EQ(Values(w, 20, 8), std::vector<int16_t>(8, 0x0101));
+  EXPECT_TRUE(IsTemplate(w, mainPoints, {{10, 0x0103}, {10, 0x0001}, {8, 0x0101}}));
   EXPECT_EQ(LastAmplitudes_StimGen[8], 0x0001);
   EXPECT_EQ(HoldDacUnits_StimGen[8], 0x0001);
+  // The analog output beside the word stays at 0.
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{28, 0}}));
+}
+
+TEST_F(StimGenTemplatesTest, ADigitalWordFillsTheStimulusBitsAndKeepsTheOthers) {
+  // With bit 3 as the highest one open to stimuli the mask is 0x000F; bit 8 lies outside.
+  State_StimBase.MaxDigOutBit = 3;
+  DigitalOutState = 0x0100;
+  Stimulation* s = Simple({1e-3, 1e-3}, 1e-4);
+  StimChannel* word = Chan(s);
+  word->DacMode = 2;
+  Seg(word, 2.6, 1e-3);
+  Seg(word, 18.0, 1e-3);
+  // 2.6 is rounded to 3. Of 18 = 0x0012 only the 2 lies within the mask. The holding is 0, so the
+  // after-points keep just bit 8.
+  ASSERT_TRUE(Build(s, 1));
+  EXPECT_EQ(mainPoints, 28);
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[8], mainPoints, {{10, 0x0103}, {10, 0x0102}, {8, 0x0100}}));
 }
 
 TEST_F(StimGenTemplatesTest, ModeSwitchOnADigitalWordIsNotSupported) {
@@ -192,8 +233,28 @@
   SegmentOf(c, 1)->Voltage = std::nan("");
   SegmentOf(c, 2)->Voltage = 1e12;
   ASSERT_TRUE(Build(s, 1));
-  EXPECT_EQ(Values(MainPulse_StimGen[0], 0, 10), std::vector<int16_t>(10, 1600));
-  EXPECT_EQ(Values(MainPulse_StimGen[0], 10, 10), std::vector<int16_t>(10, 32767));
+  // The after-points return from the clipped value to the holding.
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, 1600}, {10, 32767}, {8, 1600}}));
+}
+
+TEST_F(StimGenTemplatesTest, ARampClimbsFromTheHoldingToItsVoltage) {
+  IO_Digitizer.Dac[0].Holding = 0.25;
+  Stimulation* s = Simple({1e-3, 1e-3}, 1e-4);
+  StimChannel* c = ChannelOf(s, 1);
+  c->Holding = 0.25;
+  SegmentOf(c, 1)->SegmentClass = 1;
+  SegmentOf(c, 1)->Voltage = 0.5;
+  SegmentOf(c, 2)->Voltage = 0.5;
+  // The ramp runs from the holding, 0.25 × 3200 = 800, to 0.5 × 3200 = 1600 and rises at every
+  // point; the constant segment stays at 1600 and the after-points return to 800.
+  ASSERT_TRUE(Build(s, 1));
+  ASSERT_EQ(mainPoints, 28);
+  const int16_t* ramp = MainPulse_StimGen[0];
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_GE(ramp[0], 800);
+  EXPECT_LE(ramp[9], 1600);
+  for (int32_t k = 1; k < 10; ++k) EXPECT_GT(ramp[k], ramp[k - 1]) << k;
+  EXPECT_TRUE(IsTemplate(ramp + 10, mainPoints - 10, {{10, 1600}, {8, 800}}));
 }
 
 TEST_F(StimGenTemplatesTest, HoldingDependenceOfTemplates) {
@@ -276,6 +337,14 @@
   // The tell-tale files change both settings; removing them restores 8 after-points and a zero
   // immediate limit.
   EXPECT_EQ(AfterStimPoints_StimGen, 16);
+  // A template built now ends in 16 points at the holding. A failure here must not skip the
+  // restoring below, so nothing is asserted.
+  IO_Digitizer.Dac[0].Holding = 0.25;
+  Stimulation* s = Simple({1e-3}, 1e-4);
+  SegmentOf(ChannelOf(s, 1), 1)->Voltage = 0.5;
+  EXPECT_TRUE(Build(s, 1));
+  EXPECT_EQ(mainPoints, 26);
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, 1600}, {16, 800}}));
   EXPECT_DOUBLE_EQ(ImmediateLimit_StimGen, 0.15);
   // 0.1 lies below the 0.15 limit and 0.18 above it; with the second argument true, 0.3 under a
   // limit of 1.0 still gives false.
@@ -308,13 +377,14 @@
   EXPECT_DOUBLE_EQ(PresentHolding_StimGen(s, c, 1), 0.2);
   EXPECT_DOUBLE_EQ(c->DacUnitsPerVolt, 1600.0);
   ASSERT_TRUE(Build(s, 1));
-  EXPECT_EQ(MainPulse_StimGen[0][0], 810);
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, 810}, {8, 330}}));
   EXPECT_EQ(HoldDacUnits_StimGen[0], 330);
   // Without the stimulus scale the DA channel's own holding and scale hold.
   c->StimFlags = 0;
   EXPECT_DOUBLE_EQ(PresentHolding_StimGen(s, c, 1), 0.7);
   ASSERT_TRUE(Build(s, 1));
-  EXPECT_EQ(MainPulse_StimGen[0][0], 1600);
+  // 0.5 × 3200 = 1600, then the holding, 0.7 × 3200 = 2240.
+  EXPECT_TRUE(IsTemplate(MainPulse_StimGen[0], mainPoints, {{10, 1600}, {8, 2240}}));
 
   int16_t* hard = GetHardLeakBuffer_StimGen();
   ASSERT_NE(hard, nullptr);
